Sorting a report by a column whose cells show a check box and the same or no text has no effect, because such cells compare as equal. Let the check state decide between cells with equal captions, checked ones first in ascending order, so users can bring ticked rows together.

`CReportControl::CompareRows` ends by comparing two captions. If both parse as numbers, the values decide; otherwise the sign of `cellA->Compare(column, cellB)` is the answer. By its declaration, `Compare` looks at the sort priority and then at the captions, ignoring case. Neither path reads `HasCheckbox` or `IsChecked`. Two cells with empty captions, one checked and one unchecked, therefore give 0, and sorting by that column leaves the ticked rows scattered among the others.

I use the check state as a tie-break after the caption comparison, not ahead of it. A column that shows text beside its box should still sort by that text, so "9" stays before "10" whatever is ticked. Changing `CXTPReportRecordItem::Compare` instead would reach every control that uses the toolkit's default comparison, and it would miss cells whose captions parse as equal numbers, because that path never calls `Compare`.

Comparing the states only when both cells have a box would be unsafe. A cell without a box would then equal both a checked and an unchecked cell, while those two differ, and a sort needs a consistent ordering. `CheckRank` therefore gives each cell a rank: 0 for checked, 1 for unchecked and 2 for no box. A cell that has its checked flag set but shows no box ranks as having none. The result is still returned without the direction applied, as the existing comment says, so a descending sort puts the checked rows after the unchecked ones.

With empty captions, checked against unchecked gives 0 today and -1 afterwards. Captions "5" and "5.0", the first unchecked and the second checked, go from 0 to 1, assuming `ParseNumber` accepts both. Two cells without boxes still give 0 on equal captions. A test should pin down the checked and unchecked pair in both argument orders, a cell without a box against each of them, and differing captions that outweigh the boxes. If a report sorts by several columns, a tie that used to fall through to the next column is now settled by the check state, which is what a user sorting by that column expects.

@@ -42,6 +42,19 @@
         m_sortColumn = -1;
     }
 }
+
+namespace {
+
+// The place of a cell's check box in an ascending sort: checked, unchecked, no box. A cell without
+// a box needs a place of its own, or it would equal both of two cells that differ.
+int CheckRank(const CXTPReportRecordItem& cell)
+{
+    if (!cell.HasCheckbox())
+        return 2;
+    return cell.IsChecked() ? 0 : 1;
+}
+
+} // namespace
 
 int CReportControl::CompareRows(CXTPReportRow* a, CXTPReportRow* b, CXTPReportColumn* column)
 {
@@ -72,10 +85,12 @@
     double valueB = 0;
     // Both captions must parse: "9" then sorts before "10". If either does not, the cells' own
     // comparison decides. Neither result has the direction applied.
-    if (ParseNumber(textA, valueA) && ParseNumber(textB, valueB))
-        return (valueA > valueB) - (valueA < valueB);
-    const int text = cellA->Compare(column, cellB);
-    return (text > 0) - (text < 0);
+    const bool numbers = ParseNumber(textA, valueA) && ParseNumber(textB, valueB);
+    int order = numbers ? (valueA > valueB) - (valueA < valueB) : cellA->Compare(column, cellB);
+    // Equal captions, as in a column of bare check boxes, leave the decision to the boxes.
+    if (order == 0)
+        order = CheckRank(*cellA) - CheckRank(*cellB);
+    return (order > 0) - (order < 0);
 }
 
 CUlvoReportPaintManager::CUlvoReportPaintManager()
